Varrow can stop noticing another program's handler choice when the user's mimeapps.list is a symbolic link to a file kept elsewhere. This happens after the link is replaced or pointed at another file, and after the linked file is deleted and only comes back later. Later changes to the list should still be reported in these cases, so that Varrow learns when something else takes over the links.

When watching starts, I see one watch on config_ and, if mimeapps.list exists, one on mimeappsPath(). After each settled burst, mimeappsMayHaveChanged() adds the file again only if watcher_->files() no longer contains its path. That test treats the path and the watched file as the same thing, but on Linux QFileSystemWatcher uses inotify, which resolves the path once and then stays with that inode. Qt drops the path when the inode is deleted or moved, so replacing an ordinary file usually repairs itself. With a symbolic link, the name can change its meaning while the old target lives on.

Suppose mimeapps.list links to dotfiles/mimeapps.list and a tool renames a regular file over the link. The directory watch on config_ fires and the new content is reported once. However, files() still contains the path, so addPath() is skipped and the watch remains on the dotfiles file. If a program then writes other.desktop into the new list in place, neither watch fires, because a directory watch does not report writes inside a file. With the new lines, the first burst removes the path and adds it again, so the watch sits on the new file and the second write reaches userChoicesChanged().

The second case is a target that disappears and returns after the burst has settled. Today the deletion is read as an empty list, exists() is false, and no watch remains where the file will reappear, because config_ contains only the unchanged link. I therefore also watch the folder of the canonical path when it differs from the canonical config_. While the link leads nowhere, the helper returns before it touches the folder watches, so the re-created file raises directoryChanged and the list is read again. When the list resolves to another folder, the watch on the previous one is dropped.

Comparing canonical paths on each burst and re-adding only when they differ would need the previous target to be remembered, and it would still miss a different inode under the same path. Setting the file watch afresh costs little and needs no new member. It has to happen before the file is read, as now: a write that falls between removePath() and addPath() is then picked up by the read, and a later one by the new watch. Extra events from the linked folder are harmless, since the comparison with lastSeen_ returns early when the bytes are the same.

A test can pass temporary folders to the constructor and use a QSignalSpy on userChoicesChanged(). One case should replace the link with a regular file, wait for the first signal, then write in place and expect another. A second case should delete the linked file, wait for that signal, re-create the file with content and expect one more. A third should touch an unrelated file in the linked folder and expect no signal.

@@ -16,6 +16,25 @@
 
 QString mimeType(const QString& scheme) {
     return QStringLiteral("x-scheme-handler/") + scheme;
+}
+
+// Points the watches at the list as it is now. A file watch stays with the file it was set on,
+// even once the name leads to another one, so it is set afresh each time. A list kept elsewhere
+// and linked here comes and goes in its own folder, so that folder is watched as well; while the
+// name leads nowhere the folders stay watched, for the list to come back.
+void watchList(QFileSystemWatcher& watcher, const QString& config, const QString& list) {
+    watcher.removePath(list);
+    const QString resolved = QFileInfo(list).canonicalFilePath();
+    if (resolved.isEmpty()) return;
+    watcher.addPath(list);
+
+    const QString folder = QFileInfo(resolved).path();
+    const QStringList watched = watcher.directories();
+    for (const QString& other : watched) {
+        if (other != config && other != folder) watcher.removePath(other);
+    }
+    const bool elsewhere = folder != QFileInfo(config).canonicalFilePath();
+    if (elsewhere && !watched.contains(folder)) watcher.addPath(folder);
 }
 
 }  // namespace
@@ -124,14 +143,14 @@
     connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
     QDir().mkpath(config_);
     watcher_->addPath(config_);
-    if (QFileInfo::exists(mimeappsPath())) watcher_->addPath(mimeappsPath());
+    watchList(*watcher_, config_, mimeappsPath());
     QFile file(mimeappsPath());
     if (file.open(QIODevice::ReadOnly)) lastSeen_ = file.readAll();
 }
 
 void LinuxLinkHandlers::mimeappsMayHaveChanged() {
-    if (QFileInfo::exists(mimeappsPath()) && !watcher_->files().contains(mimeappsPath()))
-        watcher_->addPath(mimeappsPath());
+    // Before the read, so a write in between is either read here or told of by the new watch.
+    watchList(*watcher_, config_, mimeappsPath());
     QFile file(mimeappsPath());
     const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     if (now == lastSeen_) return;
